The password field of the OS account sign-in dialog shows only masking characters, so a person cannot check what they typed. Blanks around the user name are trimmed, but blanks around the password are passed on, and nothing says so. Let the person choose to see the password, with masking as the starting state and again after the dialog closes. Also tell them while the password begins or ends with a blank, without blocking sign-in. The returned values and the condition for signing in must stay as they are. A slightly taller dialog is fine.

The password field is set to QLineEdit::Password and nothing changes that mode afterwards, so the person sees one masking character per typed character. That is the right default, but a wrong letter, a wrong keyboard layout or a stray blank looks the same as a correct password. The first sign of a mistake is then probably a refused login on the remote computer, which says little about which character was wrong.

Blanks make this worse because the two fields treat them differently. updateOkButton() checks userName(), which is trimmed, but it checks the raw text of edPassword, and its comment says that a password of blanks is accepted. The header promises the password exactly as typed. A person who sees that a blank after the name does no harm has no reason to expect that a blank after the password matters.

Take the password "winter7 " with a trailing blank, next to a filled name. Today the button is enabled, the field shows eight masking characters, and the dialog gives no clue that one of them is a blank. With the new lines the button is still enabled and the password still has eight characters, but a hint below the form says that the password begins or ends with a blank and is sent exactly as typed. If the person ticks the new check box, the field shows the text itself. Deleting the blank leaves "winter7", and the hint disappears.

Trimming the password would be the obvious shortcut, and I reject it. A blank can be a legitimate part of a password, and the header states that the value is returned as typed. Disabling the button would be wrong for the same reason. The hint therefore only informs, and the condition in updateOkButton() stays untouched. Only its comment grows, so that a reader learns where accepted blanks are pointed out.

For the test itself I compare the text with its trimmed() form. That is the same notion of a blank that QString applies to the trimmed name, so tabs and other whitespace count too. An empty password equals its trimmed form and gives no hint, which suits a dialog that has just opened. A password of three blanks trims to an empty string, differs from the original, and so shows the hint while sign-in remains possible. A blank in the middle, as in "two words", gives no hint, because it is much more likely to be deliberate.

The header cannot change here, so I add no members and no new method. The check box and the hint label are locals of the constructor, and lambdas capture the pointers they need. Both widgets are children of the dialog, so they live as long as the fields they serve. I could extend updateOkButton() and look the label up by object name, but that would mix a purely informative hint with the rule for signing in. A separate connection to textChanged keeps the two apart.

The hint comes and goes while someone types, and a layout that jumps at every such moment would be irritating. I give the label one fixed text and let its size policy retain its space while it is hidden. The cost is an empty strip below the form most of the time and probably a slightly taller dialog. Separate texts for a leading and a trailing blank would be more precise, but they could wrap differently and change the reserved height, and the person can reveal the password to see which end is affected.

Focus needs some care. On many platforms a click on a check box moves the focus to it, so the person would have to click back into the password field before correcting it. With Qt::TabFocus a mouse click leaves the focus where it is, while Tab still reaches the box. Because the box is created after edPassword and before the buttons, it should come between them in the tab order, so pressing Tab in the password field now lands on the box first. That is a small visible change, and I think it is the natural order.

Revealing the password should last for one showing of the dialog. The callers I know of use a local dialog object, pass a remembered name to setUserName() and read userName() back, so the object is probably short-lived. Still, nothing prevents showing the same object twice, so I clear the check box on QDialog::finished, which follows both accepting and rejecting. This switches the echo mode back and does not touch the text, so the caller can still read the password after the dialog is accepted.

A test should confirm that the field starts masked, that ticking and unticking the box switches between Normal and Password, and that the text survives both. It should type "winter7 ", " winter7", "winter7", "two words" and three blanks, and check the hint with isHidden(), which also works before the dialog is shown. For each password it should check that password() returns the exact input and, with a name filled in, that the button is enabled. Finally, calling accept() with the box ticked should leave the field masked again.

@@ -2,16 +2,31 @@
  * Builds a modal dialog with a user-name and a password field and lets it be accepted only while
  * both are filled. Each change of a field runs one check that enables or disables the sign-in
  * button, and the caller reads the values through the getters once the dialog is accepted. The
- * name is trimmed before it is checked or returned, the password is not.
+ * name is trimmed before it is checked or returned, the password is not. The password is masked
+ * unless the person asks to see it, and a hint is shown while it begins or ends with a blank,
+ * because such a blank is part of the value that the caller gets.
  */
 #include "terminaloslogindialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// True if trimming would change the text, so also for a text of blanks alone. An empty text has
+// no blanks to point out.
+bool hasOuterBlanks(const QString& text)
+{
+    return text.trimmed() != text;
+}
+
+} // namespace
 
 TTerminalOsLoginDialog::TTerminalOsLoginDialog(const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +50,25 @@
     edPassword->setEchoMode(QLineEdit::Password);
     edPassword->setMaxLength(MaxPasswordLength);
     form->addRow(tr("Password:"), edPassword);
+    auto* cbShowPassword = new QCheckBox(tr("Show password"), this);
+    cbShowPassword->setObjectName(QStringLiteral("cbShowPassword"));
+    // A click leaves the focus in the password field, so typing can go on there. Tab still
+    // reaches the box.
+    cbShowPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), cbShowPassword);
     layout->addLayout(form);
+
+    auto* lbPasswordHint = new QLabel(
+        tr("The password begins or ends with a blank. It is sent exactly as typed."), this);
+    lbPasswordHint->setObjectName(QStringLiteral("lbPasswordHint"));
+    lbPasswordHint->setWordWrap(true);
+    lbPasswordHint->setStyleSheet(QStringLiteral("QLabel{color:#b36b00;}"));
+    // The hint keeps its place while hidden, so the fields and buttons do not move during typing.
+    QSizePolicy hintPolicy = lbPasswordHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lbPasswordHint->setSizePolicy(hintPolicy);
+    lbPasswordHint->setVisible(false);
+    layout->addWidget(lbPasswordHint);
 
     auto* note = new QLabel(
         tr("The password is sent to the Host over the encrypted connection and is not saved."), this);
@@ -56,6 +89,17 @@
 
     connect(edUserName, &QLineEdit::textChanged, this, &TTerminalOsLoginDialog::updateOkButton);
     connect(edPassword, &QLineEdit::textChanged, this, &TTerminalOsLoginDialog::updateOkButton);
+    connect(edPassword, &QLineEdit::textChanged, lbPasswordHint,
+        [lbPasswordHint](const QString& text) {
+            lbPasswordHint->setVisible(hasOuterBlanks(text));
+        });
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Showing the password lasts for one run of the dialog. The text itself stays for the caller.
+    connect(this, &QDialog::finished, cbShowPassword, [cbShowPassword]() {
+        cbShowPassword->setChecked(false);
+    });
     // No textChanged has come yet, so the empty fields are checked once here to start with the
     // button disabled.
     updateOkButton();
@@ -85,6 +129,7 @@
 void TTerminalOsLoginDialog::updateOkButton()
 {
     // A name of blanks alone counts as empty because userName() trims it, while a password of
-    // blanks is accepted.
+    // blanks is accepted. lbPasswordHint points such blanks out, but they do not block the
+    // sign-in.
     btnOk->setEnabled(!userName().isEmpty() && !edPassword->text().isEmpty());
 }
